The band row in the benchmark summary does not compare like with like. Our seven bands are timed with their coefficients ramping in every block, while the JUCE bands run with one fixed set. The printed ratio therefore mixes the cost of the filter with the cost of moving it, and the combined bands and saturation row inherits the problem. We want both sides measured with coefficients at rest and with coefficients changing every block, and the table should pair equal conditions, including in the combined rows. The existing benchmark names and workloads should stay as they are.

The summary's first row, "seven bands", divides the time of `oursBands` by the time of `juceBands`. Those two functions do different work. The loop in `oursBands` flips between the `up` and `down` targets before every block, and its own comment says this keeps every coefficient ramping all the time. `juceBands` designs one biquad per band from `bandGains[i]`, stores it in the filter's shared state and never touches it again. Its comment openly says that the JUCE side does no ramping.

The ratio therefore answers neither of the questions a reader is likely to ask. One question is what the band chain costs when nobody touches a control, which is the usual state of an equalizer. The other is what it costs while parameters move. The present row takes our figure from the second situation and the JUCE figure from the first. The combined "bands + saturation x4" row adds the saturation times to the same mismatched pair.

A small calculation shows the effect. The figures are invented purely for the arithmetic: say `oursBands` takes 12.0 ns per frame, our bands at rest would take 9.0, `juceBands` takes 10.0, and JUCE bands with changing coefficients would take 10.5. The present row prints 12.00 against 10.00, a ratio of 1.200, so our chain looks slower. With equal conditions the table has a settled row of 9.00 against 10.00, ratio 0.900, and a moving row of 12.00 against 10.50, ratio 1.143. The first of these is a conclusion that the present table cannot show at all.

The two missing measurements are our bands at rest and the JUCE bands in motion. I add them as `oursBandsSettled` and `juceBandsMoving`. `oursBands` keeps its moving workload and `juceBands` keeps its settled one, each under its present name. Anyone who has saved earlier output can then still compare those two benchmarks by name, and only the pairing in the table changes.

Simply removing the target change from `oursBands` would also make the row fair, but it would discard the only measurement of our ramping path. Ramping is part of what `LatticeBand` is for, since each of its five coefficients follows a linear ramp stepped once per frame. Another option is a benchmark argument that selects the condition. That would append the argument to the run names, so the present names would disappear, and a bare 0 or 1 in a report says less than a word does.

Each side therefore gets one shared body, `runOursBands` and `runJuceBands`, which takes a `Motion` value. The four registered functions are one-line wrappers around these bodies. Sharing the body matters more here than in ordinary code: the settled and moving variants must not drift apart in buffers, filter setup or input handling, or the difference between them would no longer be the cost of the movement.

On our side the change is confined to the loop. When `motion` is `Motion::moving`, `flip` alternates and every band gets its other target set, exactly as today. When it is `Motion::settled`, the loop only restores the input and processes it. This relies on the bands standing at their `up` targets before the first iteration. `LatticeBand::reset()` makes every coefficient jump to its target, including one still being handed over, and the setup probably ends with that call, but this is worth checking, because a ramp left over from setup would leak into the first few blocks.

On the JUCE side the moving case needs a second set of coefficients. The design arithmetic currently sits inside the setup loop for one gain only, so I lift it into `juceBandDesign`, which takes a band and a gain in decibels. Calling it with `bandGains[i]` and `-bandGains[i]` gives `up` and `down` sets that match the meaning those names have on our side. The Q follows the gain in both cases, because it is still derived through `bandNormalisedValue` from the decibels passed in.

Take the first band, whose gain is 4.0 dB, as a concrete case. At present the JUCE filter for it holds the 4.0 dB biquad in every block. In `juceBands` it still does, because the filter state is loaded from `up[0]` and the loop leaves it alone. In `juceBandsMoving` the first iteration sets `flip` to true and copies the -4.0 dB biquad, the second returns to 4.0 dB, and so on. Our moving loop follows the same order, with the `down` set first.

The way the JUCE coefficients are replaced deserves care, since it happens inside the timed loop. Assigning one coefficients object to another, as the setup does, copies the whole array and probably allocates memory for each band in each block. That would charge JUCE for something a careful user would avoid. Copying the values into the existing array with `std::copy` has no such cost. It is safe because both sets come from the same second-order design, so the arrays have equal length.

The two moving workloads are still not identical, and the comment in the code should say so. Our coefficients glide towards the new target frame by frame, while the JUCE filters step to theirs at the start of the block, because these stock processors have no coefficient ramp. Interpolating JUCE coefficients per frame by hand would measure code that I invented rather than the stock processors. A step per block is the normal way to use them, so it is the fairer counterpart. Designing new coefficients stays outside the timing on both sides.

The table then gets two band rows, "seven bands, settled" and "seven bands, moving", and two combined rows, "bands settled, saturation x4" and "bands moving, saturation x4". The combined rows reuse the same looked-up band values as the band rows, so the two kinds of row cannot pair different conditions. The longest label has 28 characters. The label column is probably just wide enough for that, and if it is narrower the only harm is a crooked line.

There are a few visible consequences. The old "seven bands" and "bands + saturation x4" labels disappear from the printed table, so anything that reads the table by label has to follow. A full run takes longer, since there are two more benchmarks. A filter pattern such as `oursBands` without an end anchor now selects the settled variant too, because the new name begins with the old one. The saturation rows are looked up exactly as before.

There is no sensible assertion on timings, so a check of this work should concern structure. A full run should list all four band benchmarks, and each band row should show two figures and a ratio. The ratio in the settled row should match `oursBandsSettled` divided by `juceBands`, and the moving row should match `oursBands` divided by `juceBandsMoving`. It is also worth running with only the settled benchmarks selected, to confirm that the moving rows do not borrow a figure from them.

@@ -52,7 +52,16 @@
 }
 
 //==============================================================================
-void oursBands (benchmark::State& state)
+// What the band coefficients do during a run. Settled leaves one set in place, as when no control
+// is touched. Moving asks for the other set before every block, as while parameters change. Only
+// runs with the same motion are comparable.
+enum class Motion
+{
+    settled,
+    moving
+};
+
+void runOursBands (benchmark::State& state, Motion motion)
 {
     // Flushing denormals keeps decaying filter states from slowing some iterations and skewing the
     // timing.
@@ -85,10 +94,13 @@
 
     for (auto _ : state)
     {
-        // A new target every block keeps every coefficient ramping all the time.
-        flip = ! flip;
-        for (int i = 0; i < KA::numBands; ++i)
-            bands[i].setTargets (flip ? *down[i] : *up[i]);
+        if (motion == Motion::moving)
+        {
+            // A new target every block keeps every coefficient ramping all the time.
+            flip = ! flip;
+            for (int i = 0; i < KA::numBands; ++i)
+                bands[i].setTargets (flip ? *down[i] : *up[i]);
+        }
 
         // Restoring the input each iteration means every block filters the same noise, not the
         // previous block's output.
@@ -148,24 +160,35 @@
     std::vector<float> input;
 };
 
-void juceBands (benchmark::State& state)
+// The biquad of one band for the JUCE side, with the same centre, Q and gain as our lattice for
+// that band and gain.
+KA::CoeffIIR<float>::Ptr juceBandDesign (int band, float decibels)
+{
+    const auto& info = KA::bandInfo (band);
+    const auto q = KA::bandQ (band, KA::bandNormalisedValue (decibels));
+    const auto g = KA::decibelsToGain (decibels);
+    // The centre frequency in radians per second.
+    const auto w = 6.2831855f * info.centreHz;
+    return KA::bilinearBiquad (sampleRate, info.centreHz, w * w * q, w * g, q, w * w * q, w, q);
+}
+
+void runJuceBands (benchmark::State& state, Motion motion)
 {
     juce::ScopedNoDenormals noDenormals;
     // A ProcessorDuplicator keeps one filter per channel, all of them reading the coefficients
     // held in its shared state.
     JuceFilter filters[KA::numBands];
+    // The same boost and mirrored cut as our up and down targets. The stock filters have no
+    // coefficient ramp, so in motion they step from one set to the other between blocks.
+    KA::CoeffIIR<float>::Ptr up[KA::numBands], down[KA::numBands];
+    bool flip = false;
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
 
     for (int i = 0; i < KA::numBands; ++i)
     {
-        const auto& info = KA::bandInfo (i);
-        const auto q = KA::bandQ (i, KA::bandNormalisedValue (bandGains[i]));
-        const auto g = KA::decibelsToGain (bandGains[i]);
-        const auto w = 6.2831855f * info.centreHz;
-        // The centre, Q and gain are the same as our up targets, fixed in one biquad per band, so
-        // the JUCE side does no ramping. w is the centre frequency in radians per second.
-        auto direct = KA::bilinearBiquad (sampleRate, info.centreHz, w * w * q, w * g, q, w * w * q, w, q);
-        *filters[i].state = *direct;
+        up[i] = juceBandDesign (i, bandGains[i]);
+        down[i] = juceBandDesign (i, -bandGains[i]);
+        *filters[i].state = *up[i];
         // The coefficients go into the shared state before prepare, so that prepare builds each
         // channel's filter on them.
         filters[i].prepare (spec);
@@ -177,6 +200,18 @@
     {
         auto block = buffer.refill();
         juce::dsp::ProcessContextReplacing<float> context (block);
+        if (motion == Motion::moving)
+        {
+            flip = ! flip;
+            for (int i = 0; i < KA::numBands; ++i)
+            {
+                // Both sets are second order, so the values fit the array in place and no
+                // allocation enters the timing.
+                const auto& next = (flip ? down[i] : up[i])->coefficients;
+                std::copy (next.begin(), next.end(), filters[i].state->coefficients.begin());
+            }
+        }
+
         for (auto& f : filters)
             f.process (context);
         benchmark::DoNotOptimize (buffer.buffer.getWritePointer (0));
@@ -184,6 +219,12 @@
 
     setFrames (state);
 }
+
+// Both sides in both motions; the summary pairs equal motions.
+void oursBands (benchmark::State& state)          { runOursBands (state, Motion::moving); }
+void oursBandsSettled (benchmark::State& state)   { runOursBands (state, Motion::settled); }
+void juceBands (benchmark::State& state)          { runJuceBands (state, Motion::settled); }
+void juceBandsMoving (benchmark::State& state)    { runJuceBands (state, Motion::moving); }
 
 void juceSaturation (benchmark::State& state)
 {
@@ -329,13 +370,20 @@
             }
         };
 
-        std::vector<Row> dsp { { "seven bands", get ("oursBands"), get ("juceBands") } };
+        // A row compares one motion only: oursBands moves its coefficients and juceBands does not,
+        // so each is paired with the other side's variant of the same motion.
+        const auto oursSettled = get ("oursBandsSettled"), juceSettled = get ("juceBands");
+        const auto oursMoving = get ("oursBands"), juceMoving = get ("juceBandsMoving");
+
+        std::vector<Row> dsp { { "seven bands, settled", oursSettled, juceSettled },
+                               { "seven bands, moving", oursMoving, juceMoving } };
         for (int f : { 1, 2, 4 })
             dsp.push_back ({ "saturation x" + std::to_string (f),
                              get ("oursSaturation/" + std::to_string (f)), get ("juceSaturation/" + std::to_string (f)) });
         // Keys are run names with their arguments, as the saturation benchmarks register them.
-        dsp.push_back ({ "bands + saturation x4", sum (get ("oursBands"), get ("oursSaturation/4")),
-                         sum (get ("juceBands"), get ("juceSaturation/4")) });
+        const auto oursCurve = get ("oursSaturation/4"), juceCurve = get ("juceSaturation/4");
+        dsp.push_back ({ "bands settled, saturation x4", sum (oursSettled, oursCurve), sum (juceSettled, juceCurve) });
+        dsp.push_back ({ "bands moving, saturation x4", sum (oursMoving, oursCurve), sum (juceMoving, juceCurve) });
         section ("ns per stereo frame at 48 kHz, block " + std::to_string (blockSize), dsp);
 
         std::vector<Row> chain;
@@ -363,7 +411,9 @@
 } // namespace
 
 BENCHMARK (oursBands);
+BENCHMARK (oursBandsSettled);
 BENCHMARK (juceBands);
+BENCHMARK (juceBandsMoving);
 // Each argument becomes range(0), the oversampling factor.
 BENCHMARK (oursSaturation)->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (juceSaturation)->Arg (1)->Arg (2)->Arg (4);
